Submitting the start page's search box with nothing in it, or with only whitespace, leaves the page for a search with no query. Such a submit should stay on the start page, with an empty box ready for typing, because the user has not asked for anything yet.

The onsubmit handler reads the value of the input, trims it and assigns location.href without looking at the result. The trimmed text is allowed to be empty, and encodeURIComponent of an empty string is again an empty string. The address then consists of the scheme and the query address with nothing after it. Pressing the button or Enter in an untouched box therefore takes the user away from the start page to whatever the search engine does with an empty query. This is easy to trigger, because the input has autofocus and a single Enter is enough.

The check belongs in the handler, after trim(), because that is where the text to be searched is known. A required attribute on the input looks simpler, but it accepts a value made of spaces, which trim() then reduces to nothing, so the useless navigation would remain for that case. When the text is empty, I set the input's value to an empty string, so that leftover spaces do not hide the placeholder. I also focus the input, because a click on the button can move the focus away from it. This path must return false as well, otherwise the browser would submit the form itself.

Take a query address that ends in "q=". With three spaces in the box, text is '' and the present handler opens an address that ends in "q=". With the check, location.href is not assigned, the box is emptied and it has the focus. With " weather " in the box, text is "weather", and the address ends in "q=weather" both before and after the change. A search for "0" also still works, since '0' is a non-empty string and therefore true in a condition.

Staying on the page also matters to the shell: the favorites and shortcut commands ask IsEmptyOrStartPage about the engine's current address, and an accidental empty search makes that answer false. The new script text contains no percent sign, so the numbered arg() markers are unaffected. A test on the returned HTML can pin down that the check for an empty text comes before the location.href assignment. The focus and the cleared box need a check in a running page.

@@ -59,7 +59,10 @@
                          const QList<TStartPageLink> &mostVisited)
 {
     // The three-argument arg() fills %1..%3 in one pass, so a "%2" inside a link name is not
-    // substituted again; the onsubmit handler returns false so the form itself is never submitted.
+    // substituted again.
+    // The onsubmit handler returns false on both of its paths, so the form itself is never
+    // submitted. A text that is empty or only whitespace is no search: the handler then empties
+    // the box, so that the placeholder shows again, and focuses it instead of leaving the page.
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>起始页</title><style>"
@@ -79,7 +82,13 @@
             "<form id=\"search\"><input id=\"text\" autofocus placeholder=\"搜索网页\">"
             "<button type=\"submit\">搜索</button></form>%1%2</main><script>"
             "document.getElementById('search').onsubmit=function(){"
-            "var text=document.getElementById('text').value.trim();"
+            "var input=document.getElementById('text');"
+            "var text=input.value.trim();"
+            "if(!text){"
+            "input.value='';"
+            "input.focus();"
+            "return false;"
+            "}"
             "location.href='http://'+%3+encodeURIComponent(text);return false;};"
             "</script></body></html>")
             .arg(LinkSection(QStringLiteral("常用网站"), favorites, QStringLiteral("还没有常用网站")),
